A sheet tab or a column header typed with a stray space before or after its name is not recognised today. A workbook whose tab reads "ARTIKLI " is refused as having no such sheet, and a header "CIJENA " does not count as the column CIJENA, though both look right on screen. White space around these names, including the no-break space that pasted text carries, should not matter. A sheet or column that carries the name without the stray space must still win. A header made of white space alone should get the F-and-number name of an unnamed column.

The import depends on two kinds of names that a person types by hand: the name of the sheet tab and the names in the first row. The article import asks for the sheet ARTIKLI and then looks up its columns through `Sheet::column`. Both lookups compare the typed text with a fixed name, so an invisible character at either end is enough to make them miss.

For the sheet, the loop in `ReadWithFreeXL` accepts two things: a name equal to `sheetName`, and, failing that, the first name that `SameAsciiName` accepts, which is one differing only in letter case. A tab named "ARTIKLI " fits neither. `found` stays at -1 and the reader throws `Refused` with `texts::NoSheet`. The user is then told that the file has no sheet ARTIKLI while looking at a tab that appears to say exactly that.

For the columns, the header loop stores `CellText(row[k], '.')` unchanged unless it is empty. A cell holding "CIJENA " therefore becomes the column "CIJENA ", and `Sheet::column("CIJENA")` compares with `==` and misses it. The trailing space is just as hard to see here as on the tab.

The two cases have one cause and deserve one rule for what counts as surrounding white space. I put that rule in a helper, `TrimBlanks`, which strips spaces, tabs, carriage returns and line feeds from both ends. It also strips U+00A0, the no-break space, which arrives with text pasted from web pages and documents and which a plain ASCII trim would leave in place. In UTF-8 that character is the byte pair C2 A0. Since C2 is a lead byte and never a continuation byte, removing the pair from the end of valid text cannot cut another character in half.

For the sheet I do not want to trim first and compare afterwards, because that would blur a choice the present code makes on purpose: an exact name beats one that differs in case. A workbook may hold both "ARTIKLI " and "ARTIKLI", perhaps as an old copy beside the current sheet, and the clean name has to win whatever the tab order. So the new tolerance becomes a third and weakest rank, below the case-insensitive match.

The present loop tracks its ranking implicitly, through `found < 0` and an early `break`. With a third rank that would need another flag, so I make the ranking explicit. `NameMatch` lists the grades from worst to best, `MatchName` grades one name, and `FindSheet` keeps a sheet only when its grade is strictly better than the best so far. The strict comparison means that the first of several equally good sheets is chosen, as happens now among case-insensitive matches, and the loop still stops at an exact match.

Take tabs "artikli ", "Artikli" and "Sheet3" with ARTIKLI wanted. Under the present lines the first tab is passed over and the second is taken by case. Under the new lines the first tab is graded `Blanks` and kept for the moment, then the second is graded `Case` and replaces it. The result is the same sheet. If the only tab is "artikli ", the present lines refuse the file and the new ones read it.

One trap is a tab whose name is nothing but white space. Trimmed, it is empty, and it would equal a wanted name that is itself empty once trimmed. `MatchName` therefore requires the trimmed name to be non-empty before it grants the weakest grade. The two stronger grades compare untrimmed names, as before.

The name reported in `sheet.name` stays what the workbook holds, passed through `ValidUtf8`. Only the comparison becomes tolerant, so a tab "ARTIKLI " is still reported with its space. The refusal likewise still carries the name that the caller asked for, which keeps its text unchanged.

For the columns there were two places to choose from. I could make `Sheet::column` tolerant, but its contract is to find exactly the name given, and a caller that reads `columns` directly would still meet the untrimmed text. Cleaning the names once, when the sheet is built, serves both uses and leaves the lookup as it is. The new function `ColumnNames` does this from the first row and the column count.

Plain trimming has one harmful case. If the first row holds "NAZIV " followed by "NAZIV", the present lines make `column("NAZIV")` return 1, the clean column. Trimming both would make it return 0 and silently import a different column. So a header whose trimmed form is already typed exactly in another column keeps its text as typed, and the lookup still returns 1. That is why `ColumnNames` collects all typed headers before it settles any name. With "SIFRA" and "CIJENA " as the only headers, `column("CIJENA")` gives -1 now and 1 afterwards.

If two headers both carry stray white space and no clean one exists, both become the same name and the lookup takes the first, as it already does for equal names. A header that is only white space names nothing a reader could refer to, so it now falls under the existing rule for unnamed columns: a lone space in the third column becomes "F3" instead of " ". One small consequence is that a padded header such as "F3 " placed to the left of an unnamed third column now answers to "F3" first. A cleanly typed "F3" there already does so today, so I accept that.

Searching the typed headers for each padded name is quadratic, but `cols` has already been checked against `kMaxXlsColumns`, which is 256, and only headers with stray white space trigger the search. Trimming only shortens a name, so it cannot push one past any length bound that applies further along. White space inside a name is left alone: "CIJENA  KM" with two spaces is a different text, and guessing there would go beyond stray characters at the ends.

Tests should pin a workbook whose only matching tab has a trailing space, and one where the padded tab comes before the clean one and the clean one is read. For headers they should cover a trailing space, a no-break space, the pair "NAZIV " and "NAZIV" resolving to the second, and a blank header becoming its F name. Existing checks on exact and case-insensitive sheet names should hold as they are, because those grades keep their order. The header's remark that sheet names are compared without regard to ASCII case remains true, though it could mention white space when that header is next touched.

@@ -5,7 +5,8 @@
  * child that limits its own core, CPU time and memory, hands the same bytes to FreeXL through a
  * memory file, and answers over a pipe with either an encoded sheet or a one-byte reason. Every
  * failure travels as a Refused predicate, turned at the edge into an XlsError naming the file;
- * CellText renders cells for the import.
+ * CellText renders cells for the import. White space typed around a sheet or column name does not
+ * keep that name from being found.
  */
 #include "core/import/XlsReader.h"
 
@@ -77,6 +78,40 @@
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
+}
+
+// The text without the white space around it: ASCII spaces, tabs and line ends, and the no-break
+// space (U+00A0) that pasted text brings along. White space inside the text stays.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kAscii = " \t\r\n";
+    constexpr std::string_view kNoBreak = "\xC2\xA0";
+    while (!text.empty()) {
+        if (kAscii.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreak))
+            text.remove_prefix(kNoBreak.size());
+        else if (kAscii.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreak))
+            text.remove_suffix(kNoBreak.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// How well a sheet's name answers the wanted one, from worst to best, so a better match compares
+// greater: Blanks differs in surrounding white space (and maybe in letter case), Case in ASCII
+// letter case only.
+enum class NameMatch { None, Blanks, Case, Exact };
+
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return NameMatch::Exact;
+    if (SameAsciiName(name, wanted)) return NameMatch::Case;
+    // A name of white space alone is no match for a wanted name that trims to nothing.
+    const std::string_view bare = TrimBlanks(name);
+    if (!bare.empty() && SameAsciiName(bare, TrimBlanks(wanted))) return NameMatch::Blanks;
+    return NameMatch::None;
 }
 
 // The compound file around the workbook: sectors, their allocation table
@@ -348,6 +383,31 @@
     }
 };
 
+// A sheet of the open workbook: its index, and its name as the workbook holds it.
+struct FoundSheet {
+    unsigned short index = 0;
+    std::string name;
+};
+
+// The sheet whose name answers `wanted` best, the first one among equally good names; nullopt when
+// none does. Sheets "artikli " then "artikli" then "ARTIKLI" give "ARTIKLI".
+std::optional<FoundSheet> FindSheet(const void* book, unsigned int count, std::string_view wanted) {
+    std::optional<FoundSheet> found;
+    NameMatch best = NameMatch::None;
+    // The index is capped at 65536 because FreeXL takes it as an unsigned short.
+    for (unsigned int i = 0; i < count && i < 65536 && best != NameMatch::Exact; ++i) {
+        const auto index = static_cast<unsigned short>(i);
+        const char* name = nullptr;
+        // A sheet whose name cannot be fetched is skipped.
+        if (freexl_get_worksheet_name(book, index, &name) != FREEXL_OK || !name) continue;
+        const NameMatch match = MatchName(name, wanted);
+        if (match <= best) continue;
+        best = match;
+        found = FoundSheet{index, name};
+    }
+    return found;
+}
+
 // Maps freexl_open's return codes to predicates; any code not listed counts as damaged.
 const char* OpenProblem(int rc) {
     switch (rc) {
@@ -408,7 +468,7 @@
 }  // namespace
 
 // Finds the first column with exactly this name, case included; -1 when there is none, which
-// Sheet::at treats as empty.
+// Sheet::at treats as empty. White space around a header is dealt with earlier, in ColumnNames.
 int Sheet::column(std::string_view name) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i] == name) return static_cast<int>(i);
@@ -454,6 +514,29 @@
 }
 
 namespace {
+
+// The column names from the sheet's first row, one for each of its `cols` columns: the cell as text
+// without the white space around it. A column without a name, or with white space alone, gets the
+// provider's name for it, F and its number.
+std::vector<std::string> ColumnNames(const std::vector<Cell>& row, std::size_t cols) {
+    // Header numbers use '.' as the separator. A header cell beyond the stored row reads as empty.
+    std::vector<std::string> typed(cols);
+    for (std::size_t k = 0; k < cols && k < row.size(); ++k) typed[k] = CellText(row[k], '.');
+
+    std::vector<std::string> names;
+    names.reserve(cols);
+    for (std::size_t k = 0; k < cols; ++k) {
+        std::string name(TrimBlanks(typed[k]));
+        if (name.empty())
+            name = "F" + std::to_string(k + 1);
+        // Where another column is typed as exactly the trimmed name, this one stays as typed, so
+        // that "NAZIV " before "NAZIV" does not take its place in Sheet::column.
+        else if (name != typed[k] && std::find(typed.begin(), typed.end(), name) != typed.end())
+            name = typed[k];
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // FreeXL over bytes already checked; runs in the reading process.
 Sheet ReadWithFreeXL(std::string_view bytes, std::string_view sheetName) {
@@ -475,24 +558,11 @@
             throw Refused{texts::kPassword};
         if (freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) throw Refused{texts::kDamaged};
 
-        // The exact name first; else one that differs only in letter case.
-        int found = -1;
-        std::string foundName;
-        // The index is capped at 65536 because FreeXL takes it as an unsigned short.
-        for (unsigned int i = 0; i < count && i < 65536; ++i) {
-            const char* name = nullptr;
-            // A sheet whose name cannot be fetched is skipped.
-            if (freexl_get_worksheet_name(book.h, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) continue;
-            if (std::string_view(name) == sheetName) {
-                found = static_cast<int>(i), foundName = name;
-                break;
-            }
-            // Only the first case-insensitive match is kept, and a later exact match replaces it:
-            // sheets "artikli" then "ARTIKLI" give "ARTIKLI".
-            if (found < 0 && SameAsciiName(name, sheetName)) found = static_cast<int>(i), foundName = name;
-        }
-        if (found < 0) throw Refused{texts::NoSheet(std::string(sheetName))};
-        if (freexl_select_active_worksheet(book.h, static_cast<unsigned short>(found)) != FREEXL_OK)
+        // The exact name first; else one that differs only in letter case; else one that also has
+        // white space around it.
+        const std::optional<FoundSheet> found = FindSheet(book.h, count, sheetName);
+        if (!found) throw Refused{texts::NoSheet(std::string(sheetName))};
+        if (freexl_select_active_worksheet(book.h, found->index) != FREEXL_OK)
             throw Refused{texts::kDamaged};
         unsigned int rows = 0;
         unsigned short cols = 0;
@@ -501,7 +571,7 @@
         if (rows > kMaxXlsRows || cols > kMaxXlsColumns) throw Refused{texts::kTooManyCells};
 
         Sheet sheet;
-        sheet.name = ValidUtf8(foundName);
+        sheet.name = ValidUtf8(found->name);
         std::size_t used = 0;
         // Estimates the sheet's memory as text bytes plus one Cell for each slot a row grows by,
         // and refuses the sheet past kMaxSheetBytes.
@@ -527,15 +597,8 @@
                 row[k] = std::move(c);
             }
             if (r == 0) {
-                // Column names as text; a column without one gets the
-                // provider's name for it, F and its number.
-                for (unsigned short k = 0; k < cols; ++k) {
-                    // Header numbers use '.' as the separator. A header cell beyond the stored row
-                    // reads as empty and gets its F name, so columns always has one entry per
-                    // sheet column.
-                    std::string name = k < row.size() ? CellText(row[k], '.') : std::string();
-                    sheet.columns.push_back(name.empty() ? "F" + std::to_string(k + 1) : std::move(name));
-                }
+                // One entry per sheet column, however short the stored row is.
+                sheet.columns = ColumnNames(row, cols);
                 continue;
             }
             sheet.rows.push_back(std::move(row));
